Nothing here tests a live test whose device is no longer in the database. storeLiveTest promises to return 0 and store nothing then. Please cover that case, including what the next commit writes, because a leftover test or seal would belong to no device.

The contract of storeLiveTest says that a return value of 0 means nothing was stored because the device is gone. The result that liveResult() builds carries deviceKey 1 and deviceTypeKey 2, so a test that takes it unchanged works with a device that the rows from deviceRows() contain. The missing-device outcome needs a test of its own that sets a different key.

The return value alone is too weak a check. Storing involves a row in T_PDATEN, a seal in T_SIEGEL and the end of the chain in T_SIEGELKETTE, so a faulty refusal could return 0 and still leave one of them behind. I therefore read all three tables before and after the call and compare the lists. A small helper next to untouchedColumns suits this, because that function already does the same job for T_DATEN and T_DEVICE. Comparing with the earlier state also avoids fixed row counts, which would depend on the seed. The COALESCE on the chain's SIEGEL keeps NR readable if the chain has no seal yet.

The timing of the second read matters. TestDatabase::column uses a connection of its own, so it does not see rows that the module has written but not committed. If I read straight after the call, a half-stored test waiting in the module's transaction would go unnoticed. Calling reactivate() first commits whatever the module holds, and the comparison then shows it.

For the input I use deviceKey 99, since deviceRows() only has devices 1 to 7. With deviceKey 1, the test would be stored under device "815". With 99, the call has to return 0, and the three tables have to read the same as before. I do not delete a device while the module is active, because that would also test how the module sees another connection's changes, which is a separate question. I make no check on result.record either, because the contract does not say whether a refused test leaves the inspector field changed.

@@ -37,6 +37,14 @@
     return {record, {}, 1, 2};
 }
 
+// What a live test that is not stored must leave as it is: the tests, their seals and the chain.
+QStringList testsAndSeals(const TestDatabase& db)
+{
+    return db.column("SELECT ID || ' ' || ID_PID || ' ' || ID_PIDIND FROM T_PDATEN ORDER BY ID")
+        + db.column("SELECT ID_PDATEN || ' ' || SIEGEL FROM T_SIEGEL ORDER BY ID_PDATEN")
+        + db.column("SELECT NR || ' ' || COALESCE(SIEGEL, '-') FROM T_SIEGELKETTE");
+}
+
 // The columns a live test must leave as they are: every device's row but its current test, and
 // every device type.
 QStringList untouchedColumns(const TestDatabase& db)
@@ -112,6 +120,19 @@
         QCOMPARE(untouchedColumns(*m_db), before);
         QCOMPARE(m_db->column("SELECT ID_PID || '.' || ID_PIDIND FROM T_PDATEN WHERE ID = 7"),
                  QStringList{QString("%1.%2").arg(device).arg(device == 1 ? 4 : 1)});
+    }
+
+    // The device is gone: nothing is stored, nor left in the transaction for the next commit.
+    void storesNothingForAMissingDevice()
+    {
+        createDatabase(deviceRows() << "INSERT INTO T_PRUEFER (ID, PRNAMEKURZ, NACHNAME) VALUES (2, 'MM', 'Maier')");
+        activate();
+        const QStringList before = testsAndSeals(*m_db);
+        LiveTestResult result = liveResult();
+        result.deviceKey = 99; // no device has it
+        QCOMPARE(storeLiveTest(*m_module, result, {2, "MM"}), 0);
+        reactivate(); // commits what the module still holds
+        QCOMPARE(testsAndSeals(*m_db), before);
     }
 
     // The test is sealed with it and committed at once: the seal chain would otherwise stay locked
